When a check fails in the middle of desktopServicesOnAPrivateBus, the test returns before it reaches its teardown. The service thread is then still running when the test object is destroyed, so Qt aborts the process. The failed check ends in a crash, and the private dbus-daemon can be left behind as a stray process. The fake services' thread, their objects, their named bus connection and the daemon should be released however the test ends, whether it passes or stops at a failed check. An ordinary failure should stay an ordinary failure. The existing checks stay as they are.

The last test in this class starts a real dbus-daemon in the member bus, starts the member serviceThread, and puts three fake services on that thread. Everything that undoes this stands at the very end of the function: the objects are unregistered, the thread is stopped, the fakes are deleted and the daemon is killed. That code runs when every check before it passes, and in no other case.

QVERIFY and QCOMPARE do not throw. When a check fails, they record the failure and return from the function. A check that fails after serviceThread.start() therefore skips the whole teardown. The thread keeps running its event loop, and the three fakes stay allocated with only local raw pointers to them, which are gone once the function has returned.

The damage follows when the test object is destroyed. Members are destroyed in reverse order of declaration, and serviceThread is declared after bus, so the QThread goes first. Qt treats the destruction of a running QThread as fatal and aborts the process. The QProcess destructor, which would have killed the child, is then not reached, and because the daemon runs independently of its parent it can outlive the test program.

Take one example. Suppose services.registerService(Battery::Service) returns false. With the present lines, QVERIFY records the failure and returns, serviceThread is still running, and the program ends in an abort instead of a normal failing exit code. With the new lines, the same QVERIFY records the same failure, and then cleanup() stops the thread, deletes the fakes and kills the daemon. The run ends with one failed test and nothing left running.

A second example sits at the other end of the function. If pending is 1 and the click is not taken off the pending notifications, the last QCOMPARE compares 1 with 0 and fails. The teardown begins right after that line, so even this final check leaves the thread and the daemon alive today. With the teardown in cleanup(), it makes no difference which check in the function fails.

Qt Test already offers the right hook. It calls a private slot named cleanup() after every test function, and it does so even when the function returned early because of a failure. The daemon and the thread are already members of the class, so such a slot can reach them. The fakes are the part it cannot reach, because they are locals. I make them members too, held in std::unique_ptr, so that ownership is plain and a reset on an empty pointer is harmless.

The alternative I consider is a scope guard inside the test function. It would work, but it would have to capture three pointers that are assigned at different points, and it would split the responsibility for bus and serviceThread between the class and one function. Another option is to reorder the members so that the QProcess is destroyed first. That would save the daemon but not the abort, so it treats only half of the problem.

cleanup() also runs after the tests that never touch D-Bus, and after each data row, so it must do nothing there. I tie the D-Bus part to serviceThread.isRunning(). The thread starts before the first registerObject call, so whenever an object can be registered, the thread is running and the block is entered. When the thread was never started, no bus connection is looked up at all. The daemon has its own condition on bus.state(), because it can be running although the thread is not, for instance when services.isConnected() is false.

The order inside cleanup() matters. The objects are unregistered first, so no new call is handed to them. Then the thread is told to quit and is waited for, and only after that are the fakes deleted, since deleting a QObject while its own thread may be running one of its slots is a race. The daemon goes last, which is the order the present teardown has as well.

There is one more thing to release. The connection that carries the services is opened under a name, and Qt keeps named connections in a process-wide registry, so it stays there after the local QDBusConnection goes out of scope. cleanup() finds the connection again by that name in order to unregister the objects, and then calls disconnectFromBus. Because the name is now needed both where the connection is opened and where it is closed, I give it a constant instead of repeating the literal.

Creating all three fakes together, before the thread starts, makes the setup easier to follow: the notifications fake no longer joins an already running thread further down. The service names are still claimed after the objects are in place. On a passing run one thing shifts slightly, namely that the locals of the test function are now destroyed while the fake services still answer, because cleanup() runs after the function has returned. That is the safer order, since a destructor that made a bus call would still get an answer.

The checks in this test do not change, and the fakes are still used through the arrow operator, so the code between setup and teardown needs no adjustment. A permanent test of the failure path would have to fail on purpose, which does not belong in the suite. The way to confirm it is to invert one check after serviceThread.start() by hand, then see that the program reports a single failure, exits normally and leaves no dbus-daemon behind. The passing run should also be repeated, because cleanup() now follows every other test in the class as well.

@@ -36,6 +36,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <memory>
+
 namespace {
 
 using City = CityList::City;
@@ -128,6 +130,10 @@
     double percentage() const { return percent; }
 };
 
+// The name of the connection that carries the fake services: the test opens it, cleanup finds it
+// again by this name and closes it.
+const QString ServicesName = QStringLiteral("fake-services");
+
 } // namespace
 
 class TestSettingsProfile : public QObject
@@ -138,8 +144,40 @@
     // Runs the fake services, so their answers can arrive while the test thread waits on a
     // blocking call.
     QThread serviceThread;
+    // The fake services of the private bus. They are members, not locals of the test, so that
+    // cleanup can reach them after a failed check too.
+    std::unique_ptr<FakeScreenSaver> saver;
+    std::unique_ptr<FakeBattery> battery;
+    std::unique_ptr<FakeNotifications> notifications;
 
 private Q_SLOTS:
+    // Qt Test calls this after every test function and data row, also when a failed check made the
+    // function return early. A service thread left running would abort the program when this object
+    // is destroyed, and the daemon would outlive it. After tests without a bus it does nothing.
+    void cleanup()
+    {
+        // The thread starts before the first object is registered, so there is nothing to
+        // unregister unless it runs.
+        if (serviceThread.isRunning()) {
+            QDBusConnection services(ServicesName);
+            services.unregisterObject(DesktopNotifications::Path);
+            services.unregisterObject(ScreenSleep::Path);
+            services.unregisterObject(Battery::Path);
+            QDBusConnection::disconnectFromBus(ServicesName);
+            serviceThread.quit();
+            serviceThread.wait();
+        }
+        // Deleted only now that no slot of theirs can be running.
+        saver.reset();
+        battery.reset();
+        notifications.reset();
+        // The daemon goes last; it may run without the thread when the setup failed early.
+        if (bus.state() != QProcess::NotRunning) {
+            bus.kill();
+            bus.waitForFinished();
+        }
+    }
+
     // Only the unplugged 15 % row and the full 10 % row ask: charging never asks, 20 % is high
     // enough, and a level of -1 with an unknown state means there is no battery.
     void keepAwakeAsksOnlyOnALowBattery_data()
@@ -412,23 +450,24 @@
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", address);
         // A second, named connection carries the fake services, separate from the bus connections
         // the application opens.
-        QDBusConnection services = QDBusConnection::connectToBus(QString::fromUtf8(address), "fake-services");
+        QDBusConnection services = QDBusConnection::connectToBus(QString::fromUtf8(address), ServicesName);
         QVERIFY(services.isConnected());
-        auto* saver = new FakeScreenSaver;
-        auto* battery = new FakeBattery;
+        // From here on a check may fail at any point: cleanup takes the services down again.
+        saver = std::make_unique<FakeScreenSaver>();
+        battery = std::make_unique<FakeBattery>();
+        notifications = std::make_unique<FakeNotifications>();
         // The services answer on a thread of their own: the application's calls block.
         saver->moveToThread(&serviceThread);
         battery->moveToThread(&serviceThread);
+        notifications->moveToThread(&serviceThread);
         serviceThread.start();
-        QVERIFY(services.registerObject(ScreenSleep::Path, saver, QDBusConnection::ExportAllSlots));
-        QVERIFY(services.registerObject(Battery::Path, battery, QDBusConnection::ExportAllProperties));
+        QVERIFY(services.registerObject(ScreenSleep::Path, saver.get(), QDBusConnection::ExportAllSlots));
+        QVERIFY(services.registerObject(Battery::Path, battery.get(), QDBusConnection::ExportAllProperties));
+        QVERIFY(services.registerObject(DesktopNotifications::Path, notifications.get(),
+                                        QDBusConnection::ExportAllSlots));
         // The service names are claimed only after the objects are in place.
         QVERIFY(services.registerService(ScreenSleep::Service));
         QVERIFY(services.registerService(Battery::Service));
-        auto* notifications = new FakeNotifications;
-        notifications->moveToThread(&serviceThread);
-        QVERIFY(services.registerObject(DesktopNotifications::Path, notifications,
-                                        QDBusConnection::ExportAllSlots));
         QVERIFY(services.registerService(DesktopNotifications::Service));
 
         // UPower state 2 and 15 percent read as Unplugged and 0.15.
@@ -507,19 +546,6 @@
                  QStringLiteral("12"));
         // Handling the click removes that notification from the pending ones.
         QCOMPARE(DesktopNotifications::shared().pendingCount(), pending - 1);
-
-        // The objects are unregistered and their thread is stopped before they are deleted; the
-        // daemon goes last.
-        services.unregisterObject(DesktopNotifications::Path);
-        services.unregisterObject(ScreenSleep::Path);
-        services.unregisterObject(Battery::Path);
-        serviceThread.quit();
-        serviceThread.wait();
-        delete saver;
-        delete notifications;
-        delete battery;
-        bus.kill();
-        bus.waitForFinished();
     }
 };
 
